The tests for the window thread's queue say little about asynchronous steps. One test keeps a single step open and ends it by hand. Nothing covers several asynchronous steps in a row that end from the loop itself, a post from another thread while a step is open, an open step queued after one that throws, or closing the queue while a step is open. These are the situations where a page's script is still running, and an ordering mistake there would go unnoticed. Please cover them and keep every present check.

The queue's contract is that a step may be asynchronous, and that the next step starts only once the running one has called its `done`. The present test for this posts one step that moves `done` into a local variable `held`, checks that step 2 has not run, and then calls `held()` twice. That check is sound, but it exercises the contract with one open step, one waiting step and a `done` called directly by the test body.

Real asynchronous steps look different. The header describes them as a script evaluated in the page, so the answer probably arrives in a callback of the same main loop. Several such steps can also be queued one after another. A queue that handled the first open step correctly but lost track of the second would still satisfy the present test, because there is no second open step in it.

The throwing case has a similar gap. It queues a step that throws, then a step that pushes 1, and waits until `ran_` has one element. This shows that the exception does not stall the queue. It does not show that the exception ends just the step that threw, because the step behind it finishes immediately and nothing follows it.

Closing matters most while something is open. The header promises that `close()` drops what is queued and refuses what comes later, but a step that has already started is neither of those. Its `done` can still be called after the closing, and that late call must not start anything. The last test in the file ends by expecting `ran_` to be empty, so it says nothing about a step that has already started.

Every one of these cases needs a step that stays open, so I want the fixture to provide one. `post_held(id)` posts a step that pushes `id` into `ran_` and keeps `done` in the member `held_`. The existing asynchronous test can use it too, which removes its local variable and its handwritten step. Its checks stay the same, including the second call of `held_()` that must change nothing.

I considered leaving `held` local and copying the lambda into each new test. That would repeat the same few lines and the same explanation of why moving `done` out matters. A member has one cost: it outlives the test body. A `done` may hold a reference to the queue, so `TearDown` clears `held_` before it resets `queue_`, while the context is still referenced. The comment there has to mention both.

For steps that end without the test's help, I add `finish_from_loop(done)`. It attaches a GLib timeout source of 5 ms to `context_` and calls `done` from its callback. This satisfies the header's rule that `done` is called on the window's thread, because the test turns that context itself. A helper thread that sleeps and then calls `done` would break the rule, so I rule it out. The source owns a heap copy of the function and deletes it through its destroy notifier, so the copy is also freed if the source never fires.

The test for several asynchronous steps posts six of them, numbered 0 to 5. Each expects the counter `open` to be 0, pushes its number, raises `open` to 1 and asks the loop to end it. The callback lowers `open` before it calls `done`, so the check holds whether the queue starts the next step inside `done` or on a later turn. The wait ends when `ran_` has six elements and `open` is back at 0, so no callback that refers to the local counter is still pending when the test succeeds.

Take a faulty queue that starts step 1 while step 0 is still open. The present asynchronous test catches this for its single pair of steps, since `ran_` would be {1, 2} where {1} is expected. If the fault appears only from the second open step onwards, the present test ends with {1, 2} after the release and passes. In the new test the overtaking step finds `open` equal to 1 where 0 is expected, and the failure message names that step.

For posts from another thread, the order of events must be certain. The test first waits until the held step has run, so `ran_` is {1}, and only then starts a thread that posts step 2 and joins it. After `spin_idle()` the list must still be {1}, and after `held_()` it must become {1, 2}. Joining before turning the loop means that the post has certainly happened, so an unchanged list cannot be explained by a slow thread.

The throwing test keeps its present wait and continues from there. It queues another throwing step, then a held step 2, then a step that pushes 3. Once `ran_` has two elements and the loop has had idle turns, the list must be {1, 2}. If the exception also counted as the end of the step after it, 3 would already be there. Calling `held_()` then has to lead to {1, 2, 3}.

The closing test holds step 1 open with step 2 waiting behind it. It calls `close()`, then `held_()`, then posts step 3, and expects `ran_` to remain {1} after the idle turns. Calling `held_()` after `close()` is deliberate: it is the late answer, and a queue that blindly went on to the next step would show up here as an additional 2 or 3.

I leave out two neighbouring cases. One is an asynchronous step that throws before it calls `done`. The header does not say how such a step ends, so a test would fix behaviour that still has to be decided. The other is a repeated `done` that arrives after the following step has started. The header asks for exactly one call, and the existing immediate second call is as far as I want to go.

The new checks rest on the header's stated contract and on behaviour that the existing tests already rely on, so I expect them to hold for the queue as it is. The only new include is `<utility>`, for the `std::move` in the helpers. The negative checks depend on `spin_idle()`, which turns the loop without blocking, so they add no noticeable waiting. The positive ones use `spin_until`, so a stalled queue ends in a failed assertion and not in a hang.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ledora::shell {
@@ -22,7 +23,9 @@
         queue_ = MainQueue::create(context_);
     }
     void TearDown() override {
-        // The queue goes first, while the fixture still holds its reference to the context.
+        // The kept `done` and the queue go first, while the fixture still holds its reference to
+        // the context.
+        held_ = nullptr;
         queue_.reset();
         g_main_context_unref(context_);
     }
@@ -38,6 +41,29 @@
         }
         return true;
     }
+    // Posts a step that notes `id` and stays open until the test calls held_().
+    void post_held(int id) {
+        queue_->post([this, id](MainQueue::Done done) {
+            ran_.push_back(id);
+            // Moving `done` out leaves the step unfinished after its function has returned, so
+            // the steps behind it have to wait for held_().
+            held_ = std::move(done);
+        });
+    }
+    // Calls `done` from a later turn of the loop, as the answer of a script would.
+    void finish_from_loop(MainQueue::Done done) {
+        GSource* source = g_timeout_source_new(5);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<MainQueue::Done*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new MainQueue::Done(std::move(done)),
+            [](gpointer data) { delete static_cast<MainQueue::Done*>(data); });
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
     void spin_idle() {
         // For tests that expect nothing more to happen and so have no condition to wait for.
         for (int i = 0; i < 50; ++i) g_main_context_iteration(context_, FALSE);
@@ -46,6 +72,7 @@
     GMainContext* context_ = nullptr;
     std::shared_ptr<MainQueue> queue_;
     std::vector<int> ran_;  // touched only on the loop's thread
+    MainQueue::Done held_;  // ends the step that post_held() left open
 };
 
 TEST_F(MainQueueTest, RunsNothingInsidePostAndEverythingInOrder) {
@@ -80,18 +107,40 @@
 }
 
 TEST_F(MainQueueTest, AnAsynchronousStepHoldsUpTheStepsBehindIt) {
-    MainQueue::Done held;
-    queue_->post([&](MainQueue::Done done) {
-        ran_.push_back(1);
-        // Moving `done` out leaves the step unfinished after its function has returned, so step 2
-        // has to wait for held().
-        held = std::move(done);
-    });
+    post_held(1);
     queue_->post_now([this] { ran_.push_back(2); });
     spin_idle();
     EXPECT_EQ(ran_, std::vector<int>{1});
-    held();
-    held();  // a second call changes nothing
+    held_();
+    held_();  // a second call changes nothing
+    ASSERT_TRUE(spin_until([&] { return ran_.size() == 2; }));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, AsynchronousStepsRunOneAtATime) {
+    int open = 0;  // loop's thread only
+    for (int i = 0; i < 6; ++i)
+        queue_->post([this, &open, i](MainQueue::Done done) {
+            EXPECT_EQ(open, 0) << "step " << i << " started while another was open";
+            ran_.push_back(i);
+            ++open;
+            finish_from_loop([&open, done = std::move(done)] {
+                --open;
+                done();
+            });
+        });
+    ASSERT_TRUE(spin_until([&] { return ran_.size() == 6 && open == 0; }));
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainQueueTest, AnOpenStepHoldsUpAPostFromAnotherThread) {
+    post_held(1);
+    ASSERT_TRUE(spin_until([&] { return !ran_.empty(); }));
+    // Joined before the loop turns again, so step 2 is certainly queued by then.
+    std::thread([this] { queue_->post_now([this] { ran_.push_back(2); }); }).join();
+    spin_idle();
+    EXPECT_EQ(ran_, std::vector<int>{1});
+    held_();
     ASSERT_TRUE(spin_until([&] { return ran_.size() == 2; }));
     EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
@@ -112,6 +161,16 @@
     queue_->post_now([] { throw std::runtime_error("step failed"); });
     queue_->post_now([this] { ran_.push_back(1); });
     ASSERT_TRUE(spin_until([&] { return ran_.size() == 1; }));
+    // It ends that one step alone: an open step after it still holds up the rest.
+    queue_->post_now([] { throw std::runtime_error("step failed"); });
+    post_held(2);
+    queue_->post_now([this] { ran_.push_back(3); });
+    ASSERT_TRUE(spin_until([&] { return ran_.size() >= 2; }));
+    spin_idle();
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+    held_();
+    ASSERT_TRUE(spin_until([&] { return ran_.size() == 3; }));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, ClosingDropsQueuedAndLaterSteps) {
@@ -123,5 +182,16 @@
     EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(MainQueueTest, ClosingWhileAStepIsOpenDropsTheStepsBehindIt) {
+    post_held(1);
+    queue_->post_now([this] { ran_.push_back(2); });
+    ASSERT_TRUE(spin_until([&] { return !ran_.empty(); }));
+    queue_->close();
+    held_();  // the late answer must not start anything
+    queue_->post_now([this] { ran_.push_back(3); });
+    spin_idle();
+    EXPECT_EQ(ran_, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace ledora::shell
